The G-sensor window tests mostly feed the window one recording and stop. In the program, the main window goes on to feed the next recording into the same window, so state left over from the earlier one could go wrong unnoticed. Extend the message tests to cover a window that already holds a recording. They should pin count, samples, scale and curve after a shorter and a longer recording, after a block over the sample limit, after null samples and after clearing. They should also pin the segment and cursor as playback continues. Keep the existing checks.

CGSensor is a long-lived object with a lot of state: received samples, drawn samples, their two counts, a scale, a current segment and a cursor. The main window feeds it block information, samples and positions, and does so again for the next recording. The interesting failures are therefore values that survive from one recording into the next. The tests I am looking at check a value after the first block and then end, so they say little about that.

The null case shows the weakness best. The test announces 16 bytes, calls SetSamples(nullptr) and expects GetSample(0).index to be 0. A fresh CGSensor has index 0 in that slot anyway, because GSensorValue initialises it so. An implementation that answered null by zeroing its samples would pass just as well as one that ignores null. The check only has force if something other than zero is stored first.

So I keep that check and continue in the same test with a real recording: index 10 with raw x 64, and index 20 with raw x -128. After SetSamples(nullptr) and Rescale, the window should still hold two samples, with x values 1.0 and -2.0. Under the present lines, zeroing gives index 0 and passes. Under the new lines, the same zeroing gives 0 where 10 and 20 are expected, and fails.

For plain replacement I want a separate test, because the case deserves its own name. It feeds 20 samples, then 8, then 40. The shorter recording would expose a count that only grows or a scale that only shrinks, and the longer one would expose a count that stays at the smaller size. For each of them I check both counts, the scale as width divided by the count, and the first and last sample. With 8 samples the scale must be width / 8, whatever it was for 20.

The stored values in that test differ from the first recording on every axis: raw 128, -192 and 32 must read as 2.0, -3.0 and 0.5, while the first recording holds 1.0 throughout. The index equals the count, so a leftover sample shows up in the index as well. Checking the last position matters as much as checking the first, since a copy that stops early leaves the tail of the longer recording wrong.

The test for a count beyond the arrays ends with CGSensor::kMaxSamples samples taken over as the drawn ones. That is the largest state the window can be in, and so a good starting point for a small recording. I feed three samples after it and expect 3 for both counts, width / 3.0 for the scale and 3.0 for the x value of the third sample. Then I announce one sample more than the limit and expect the count to stop at kMaxSamples again.

The test for empty block information stops once both counts are 0 and the probed pixel is back to kBackground. That proves the graph can be cleared, but not that it comes back. A clear that left some flag or scale behind would go unnoticed. I add a recording of 12 samples with raw x 320 after the clear, and expect both counts to be 12 and the pixel at the same position to be kRed.

Clearing is not the usual way from one recording to the next, though, so I also want a pixel test without a clear in between. It draws flat x curves at 5, -5 and 12 g in turn. After each one it probes all three rows and expects kRed only in the row of the recording just fed. In the second round the row at ZeroLine() - 5 must be background and the row at ZeroLine() + 5 red. A graph bitmap that was not refilled would still show red in both.

Those rows rely on one pixel per g, which fits the fixture's remark that the curves lie within the zero line plus or minus 16. I leave the y and z curves at 0 so that they stay at the zero line, away from the probed rows. I do not assert which colour belongs to y or z, because this purpose does not need it.

In the play position test, each step passes the same cursor value 100.7, and GetCursorX is compared with 100 once after the loop. A cursor that was set by the first call and then stuck would pass. I leave that loop alone and continue with a second recording whose cursor moves at every step: 20.9, 50.9, 80.9 and 110.9 must give 20, 50, 80 and 110. This also pins truncation rather than rounding.

The second recording has five samples, from frame 40000 to frame 60000, so it has a fourth segment. Frame 42000 must give segment 0, 58000 segment 3, 47000 segment 1 and 53000 segment 2. The indices lie above 32767, which is legitimate for the uint16_t index and would expose a signed 16-bit comparison. I use only frames strictly inside a segment. Whether the window resets its current segment when new samples arrive is not documented, and these frames have one right answer either way.

The single-sample case checks one position, at the frame of the sample itself. I add frame 500, far beyond that sample, and expect the cursor at 90 and the segment still 0. Then I clear the samples and move again, to 12. With neither one sample nor none is there a segment to search, so moving the cursor is all that may happen.

An alternative is a single long scenario test that walks through all of this. I prefer to continue the tests that already build the relevant state, and to add new ones only for replacement of the data and of the drawing, so that a failure names its subject. Feed already does the announce, hand over, rescale and pump sequence, so no new helper is needed. I also leave out the drawn count between a new block announcement and the next Rescale, since the header does not promise a value there.

@@ -44,6 +44,27 @@
     EXPECT_DOUBLE_EQ(dlg->GetScale(), width / 100.0);
 }
 
+TEST_F(GSensorWindow, NextRecordingReplacesCountSamplesAndScale) {
+    Open();
+    Feed(std::vector<GSensorSample>(20, Sample(5, 64, 64, 64)));
+    ASSERT_EQ(dlg->GetDrawnCount(), 20);
+    // Shorter than the recording before it, then longer.
+    for (const int count : {8, 40}) {
+        const GSensorSample sample = Sample(static_cast<uint16_t>(count), 128, -192, 32);
+        Feed(std::vector<GSensorSample>(static_cast<size_t>(count), sample));
+        EXPECT_EQ(dlg->GetSampleCount(), count);
+        EXPECT_EQ(dlg->GetDrawnCount(), count);
+        EXPECT_DOUBLE_EQ(dlg->GetScale(), static_cast<double>(width) / count);
+        for (const int i : {0, count - 1}) {
+            const GSensorValue& value = dlg->GetSample(i);
+            EXPECT_EQ(value.index, count) << i;
+            EXPECT_DOUBLE_EQ(value.x, 2.0) << i;
+            EXPECT_DOUBLE_EQ(value.y, -3.0) << i;
+            EXPECT_DOUBLE_EQ(value.z, 0.5) << i;
+        }
+    }
+}
+
 TEST_F(GSensorWindow, ScaleStaysUnsetUntilTheFirstRescaleWithSamples) {
     Open();
     EXPECT_DOUBLE_EQ(dlg->GetScale(), 65535.0);
@@ -61,6 +82,15 @@
     dlg->Rescale();
     EXPECT_EQ(dlg->GetDrawnCount(), CGSensor::kMaxSamples);
     EXPECT_DOUBLE_EQ(dlg->GetSample(CGSensor::kMaxSamples - 1).x, 1.0);
+    // A small recording after it has its own count and scale.
+    Feed({Sample(1, 64, 0, 0), Sample(2, 128, 0, 0), Sample(3, 192, 0, 0)});
+    EXPECT_EQ(dlg->GetSampleCount(), 3);
+    EXPECT_EQ(dlg->GetDrawnCount(), 3);
+    EXPECT_DOUBLE_EQ(dlg->GetScale(), width / 3.0);
+    EXPECT_DOUBLE_EQ(dlg->GetSample(2).x, 3.0);
+    // One sample too many is limited again.
+    dlg->SetSampleInfo(GSensorBlockInfo{(CGSensor::kMaxSamples + 1) * 8, {0, 0, 0}});
+    EXPECT_EQ(dlg->GetSampleCount(), CGSensor::kMaxSamples);
 }
 
 TEST_F(GSensorWindow, NullSamplesAreIgnored) {
@@ -68,6 +98,16 @@
     dlg->SetSampleInfo(GSensorBlockInfo{16, {0, 0, 0}});
     dlg->SetSamples(nullptr);
     EXPECT_EQ(dlg->GetSample(0).index, 0);
+    // A recording that is already there stays as it is.
+    Feed({Sample(10, 64, 0, 0), Sample(20, -128, 0, 0)});
+    dlg->SetSamples(nullptr);
+    dlg->Rescale();
+    EXPECT_EQ(dlg->GetSampleCount(), 2);
+    EXPECT_EQ(dlg->GetDrawnCount(), 2);
+    EXPECT_EQ(dlg->GetSample(0).index, 10);
+    EXPECT_DOUBLE_EQ(dlg->GetSample(0).x, 1.0);
+    EXPECT_EQ(dlg->GetSample(1).index, 20);
+    EXPECT_DOUBLE_EQ(dlg->GetSample(1).x, -2.0);
 }
 
 TEST_F(GSensorWindow, EmptyBlockInfoClearsTheGraph) {
@@ -80,6 +120,24 @@
     EXPECT_EQ(dlg->GetSampleCount(), 0);
     EXPECT_EQ(dlg->GetDrawnCount(), 0);
     EXPECT_EQ(At(width / 2, y), kBackground);
+    // The recording after that is drawn again.
+    Feed(std::vector<GSensorSample>(12, Sample(0, 320, 0, 0)));
+    EXPECT_EQ(dlg->GetSampleCount(), 12);
+    EXPECT_EQ(dlg->GetDrawnCount(), 12);
+    EXPECT_EQ(At(width / 2, y), kRed);
+}
+
+TEST_F(GSensorWindow, NextRecordingIsDrawnInPlaceOfTheFormer) {
+    Open();
+    // Flat x curves in g, which is also their distance from the zero line in pixels.
+    const int curves[] = {5, -5, 12};
+    for (const int drawn : curves) {
+        Feed(std::vector<GSensorSample>(10, Sample(0, static_cast<int16_t>(drawn * 64), 0, 0)));
+        for (const int row : curves) {
+            EXPECT_EQ(At(width / 2, ZeroLine() - row), row == drawn ? kRed : kBackground)
+                << "row " << row << " with the curve at " << drawn;
+        }
+    }
 }
 
 TEST_F(GSensorWindow, PlayPositionFollowsTheSegmentOfTheFrame) {
@@ -102,6 +160,23 @@
         EXPECT_EQ(dlg->GetCurrentSegment(), segment) << "frame " << frame;
     }
     EXPECT_EQ(dlg->GetCursorX(), 100);
+
+    // The next recording is followed by its own frames (segments 0 to 3).
+    Feed({Sample(40000, 0, 0, 0), Sample(45000, 0, 0, 0), Sample(50000, 0, 0, 0), Sample(55000, 0, 0, 0),
+          Sample(60000, 0, 0, 0)});
+    const std::pair<int, int> nextSteps[] = {
+        {42000, 0},  // inside the first segment
+        {58000, 3},  // a segment that the former recording did not have
+        {47000, 1},  // backwards
+        {53000, 2},  // forwards
+    };
+    int cursorX = 20;
+    for (const auto& [frame, segment] : nextSteps) {
+        dlg->SetPlayPosition(cursorX + 0.9, frame);
+        EXPECT_EQ(dlg->GetCurrentSegment(), segment) << "frame " << frame;
+        EXPECT_EQ(dlg->GetCursorX(), cursorX) << "frame " << frame;
+        cursorX += 30;
+    }
 }
 
 TEST_F(GSensorWindow, FewerThanTwoSamplesOnlyMoveTheCursor) {
@@ -109,6 +184,15 @@
     Feed({Sample(10, 0, 0, 0)});
     dlg->SetPlayPosition(77.2, 10);
     EXPECT_EQ(dlg->GetCursorX(), 77);
+    EXPECT_EQ(dlg->GetCurrentSegment(), 0);
+    // Far beyond the only sample.
+    dlg->SetPlayPosition(90.5, 500);
+    EXPECT_EQ(dlg->GetCursorX(), 90);
+    EXPECT_EQ(dlg->GetCurrentSegment(), 0);
+    // The same once the samples are cleared.
+    dlg->SetSampleInfo(GSensorBlockInfo{0, {0, 0, 0}});
+    dlg->SetPlayPosition(12.6, 500);
+    EXPECT_EQ(dlg->GetCursorX(), 12);
     EXPECT_EQ(dlg->GetCurrentSegment(), 0);
 }
 
